The conversion between JSON values and Python objects repeats itself and mixes concerns. Taking ownership of a checked C-API result is spelled out by hand at each call, and the lenient UTF-8 decoding of strings appears once for values and again for object keys. On the way back, one function handles the cycle check, the recursion limit, the choice between kinds of container and the conversion of list and tuple items. Each of these rules should be stated once, so that later changes stay consistent. Results, member order, error types and message texts must stay exactly as they are.

I start with the direction from JSON to Python. Nearly every branch of `python_from_json` calls a C-API function that returns a new reference, or null with a Python error pending. Each branch wraps the call in `py::Ref::steal(py::check(...))`. The same pair of calls appears again in the other direction, around `PyList_AsTuple` and `PyDict_Items`, which makes nine places in all. The wrapper is correct everywhere, but it is longer than some of the calls it protects and it hides them.

The second repetition matters more, because it carries a decision. A JSON string value is decoded with `PyUnicode_DecodeUTF8` and the `surrogatepass` error handler, and a member key is decoded with the same call and the same handler. Only the value branch explains why the handler is there. If someone changed one of the two calls, keys and values would follow different rules for the same bytes, and nothing in the code says that they belong together.

In the other direction, `container` does several jobs. It searches `open_` for the object, enters the interpreter's recursion counter, pushes the object, and defines a local struct `Leave` to undo the last two steps. It then tests for a dict and passes that on to `dict`, and whatever remains is treated as a list or tuple. By that point `convert` has already tested for list, tuple and dict, so the kind of the object is established twice.

That layout also leaves `dict` dependent on something that its own body does not show. It recurses into `convert` for each value, yet the protection against cycles and deep nesting sits in its caller. A reader of `dict` alone could think the guard is missing, and a new direct call to `dict` would indeed skip it. I prefer that each function that walks a container takes the guard itself, at its first line.

For the ownership wrapper I add a small file-local function, `owned`, which does `py::Ref::steal(py::check(result))` and nothing more. Its natural home might be next to `Ref` or `check`, but this change is confined to the converter, and a local helper covers all nine places. The branch for booleans keeps its plain `steal`, because `py::boolean` hands out a new reference to one of the two singletons and there is no null result to check.

For text I add `str_from_utf8`, which takes a `std::string` and decodes it with `surrogatepass`. The explanation of the handler moves there, so it now covers keys as well as values. The String case becomes a single return, and the key of an object member becomes `str_from_utf8(member.key)`. I leave the loops that fill the list and the dict inside the switch, since each exists once and moving them would only relocate code.

For the guard I turn the body of `container` up to the push, together with `Leave`, into a class named `OnPath`. Its constructor does the search, then the recursion check, then the push, and its destructor pops the stack and leaves the recursive call. A separate pair of enter and leave methods would be simpler to write, but refusals travel as C++ exceptions, so the undoing has to be tied to scope. Copying is deleted, because a copy would pop the stack twice.

With that class in place, `container` has no work of its own beyond lists and tuples, so it becomes `sequence`. `convert` sends lists and tuples to `sequence` and dicts to `dict`, and the second dict test disappears. The tuple test inside `sequence` stays, because a tuple can be borrowed as it is, while a list needs a tuple made from it as a snapshot. No object can be an instance of both list and dict, since their storage layouts conflict, so splitting the condition cannot send anything elsewhere.

The order inside the constructor matters. If the search finds the object, or `Py_EnterRecursiveCall` fails, the constructor throws before anything has been pushed, and C++ does not run the destructor of an object whose constructor threw. That matches the present code, where `Leave` comes into existence only after the push. One narrow case also stays as it is: if the push itself runs out of memory, the recursion counter has been raised and is not lowered. I leave that alone, because this work is meant to keep behaviour the same.

Destruction order also needs care. Today `leave` is declared before the `items` snapshot in `container`, and it outlives the whole call to `dict`. In the new code `entered` is the first local in both `sequence` and `dict`, so it is destroyed last, after the snapshot has been dropped. Each object therefore remains on the stack for as long as its contents are being read, as it does now.

A self-referencing list shows that the guard is equivalent. Take `a = []` followed by `a.append(a)`, converted with the path `extensions`, which is the path the file-writing binding passes. At present `container` pushes `a`, then reaches element 0 with the path `extensions[0]`, finds `a` in `open_` and refuses with "extensions[0]: a container that holds itself has no JSON form". Under the new code `sequence` constructs `entered` for `a`, and the nested `sequence` constructs another, whose search finds `a` and refuses with the same path and text.

A shared list is the opposite case. With `x = [1]`, the value `[x, x]` gives an array of two equal arrays today, because `x` is popped after its first conversion and so is absent when it is met again. With `OnPath`, the destructor pops `x` at the end of the first nested `sequence`, and the second one finds only the outer list on the stack. The result is again two arrays, each holding the unsigned integer 1.

In the reading direction, consider an object whose key and value are both the three bytes ED A0 80, which encode the surrogate U+D800. Both decoding calls today accept these bytes because of `surrogatepass`, and the result is a dict that maps a one-character str to an equal str. In the new code both pass through `str_from_utf8` and give the same dict. If memory runs out, a null result still ends in `py::check`, so the pending error is raised as before.

A test should pin down the results that a slip here would alter: the cycle refusal with its full message for a list inside itself and for a dict inside itself, the shared list converted twice, and a surrogate in a key as well as in a value. Nesting past the recursion limit, through lists and through dicts, should raise the same error as now, and an ordinary conversion afterwards should succeed, which shows that the counter was restored. The comment at the top of the file names `container`, so I also bring it in line with `sequence` and `OnPath`.

@@ -2,9 +2,9 @@
  * Converts between the library's JSON values and plain Python objects, in both directions.
  * python_from_json walks a Value recursively and builds new Python objects. json_from_python
  * creates a fresh Converter for each call; its convert dispatches on the Python type and recurses
- * through container and dict. The Converter keeps a stack of the containers on the current path,
- * which it uses to refuse cycles. It pairs each push with the interpreter's recursion counter, so
- * deep nesting is stopped. Containers are read from their storage through snapshots, so no
+ * through sequence and dict. The Converter keeps a stack of the containers on the current path,
+ * which OnPath uses to refuse cycles. It pairs each push with the interpreter's recursion counter,
+ * so deep nesting is stopped. Containers are read from their storage through snapshots, so no
  * user-defined method runs during a conversion.
  */
 #include "json_values.hpp"
@@ -17,6 +17,19 @@
 
 using tavo::json::Member;
 using tavo::json::Value;
+
+namespace {
+
+// Takes over the new reference that a C-API call returns; a null result raises the pending error.
+py::Ref owned(PyObject* result) { return py::Ref::steal(py::check(result)); }
+
+// The str that UTF-8 text encodes. surrogatepass lets sequences that encode surrogate code points
+// decode into the str instead of failing.
+py::Ref str_from_utf8(const std::string& text) {
+    return owned(PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "surrogatepass"));
+}
+
+}  // namespace
 
 py::Ref python_from_json(const Value& value) {
     switch (value.kind()) {
@@ -24,22 +37,13 @@
         case Value::Kind::Bool: return py::Ref::steal(py::boolean(value.as_bool()));
         // Kept apart from Signed so that a value above 2**63 - 1, such as 2**63, comes back as
         // that positive int.
-        case Value::Kind::Unsigned:
-            return py::Ref::steal(py::check(PyLong_FromUnsignedLongLong(value.as_unsigned())));
-        case Value::Kind::Signed:
-            return py::Ref::steal(py::check(PyLong_FromLongLong(value.as_signed())));
-        case Value::Kind::Float:
-            return py::Ref::steal(py::check(PyFloat_FromDouble(value.as_float())));
-        case Value::Kind::String: {
-            const std::string& text = value.as_string();
-            // surrogatepass lets UTF-8 sequences that encode surrogate code points decode into the
-            // str instead of failing.
-            return py::Ref::steal(py::check(
-                PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "surrogatepass")));
-        }
+        case Value::Kind::Unsigned: return owned(PyLong_FromUnsignedLongLong(value.as_unsigned()));
+        case Value::Kind::Signed: return owned(PyLong_FromLongLong(value.as_signed()));
+        case Value::Kind::Float: return owned(PyFloat_FromDouble(value.as_float()));
+        case Value::Kind::String: return str_from_utf8(value.as_string());
         case Value::Kind::Array: {
             const auto& elements = value.as_array();
-            py::Ref list = py::Ref::steal(py::check(PyList_New(Py_ssize_t(elements.size()))));
+            py::Ref list = owned(PyList_New(Py_ssize_t(elements.size())));
             for (std::size_t i = 0; i < elements.size(); ++i) {
                 // PyList_SET_ITEM steals the reference, so release() hands the element to the
                 // list; each slot of the pre-sized list is filled once, in order.
@@ -48,10 +52,9 @@
             return list;
         }
         case Value::Kind::Object: {
-            py::Ref dict = py::Ref::steal(py::check(PyDict_New()));
+            py::Ref dict = owned(PyDict_New());
             for (const Member& member : value.as_object()) {
-                py::Ref key = py::Ref::steal(py::check(PyUnicode_DecodeUTF8(
-                    member.key.data(), Py_ssize_t(member.key.size()), "surrogatepass")));
+                py::Ref key = str_from_utf8(member.key);
                 py::Ref item = python_from_json(member.value);
                 // PyDict_SetItem takes its own references, so key and item are dropped at the end
                 // of each iteration; a repeated key keeps its first position and takes the last
@@ -83,6 +86,33 @@
     }
     return std::string(data, std::size_t(size));
 }
+
+// Keeps a container on the current path for as long as its contents are being converted. Only
+// containers on that path are on the stack, so a list reached twice through different branches is
+// converted twice, not refused.
+class OnPath {
+public:
+    OnPath(std::vector<PyObject*>& open, PyObject* object, const std::string& path) : open_(open) {
+        for (PyObject* held : open_) {
+            if (held == object) refuse(path, "a container that holds itself has no JSON form");
+        }
+        // Checked before the push, so a failure leaves the stack and the recursion counter as they
+        // were; the destructor then undoes both on every later exit.
+        if (Py_EnterRecursiveCall(" while converting to JSON")) py::raise_pending();
+        open_.push_back(object);
+    }
+    // Runs whether the conversion returns or unwinds through a refusal, which keeps the stack and
+    // the recursion depth balanced.
+    ~OnPath() {
+        open_.pop_back();
+        Py_LeaveRecursiveCall();
+    }
+    OnPath(const OnPath&) = delete;
+    OnPath& operator=(const OnPath&) = delete;
+
+private:
+    std::vector<PyObject*>& open_;
+};
 
 class Converter {
 public:
@@ -97,9 +127,8 @@
         if (PyUnicode_Check(object)) return Value::string(utf8_of(object, path));
         // Subclasses of list, tuple and dict pass these checks and are converted from what their
         // base storage holds.
-        if (PyList_Check(object) || PyTuple_Check(object) || PyDict_Check(object)) {
-            return container(object, path);
-        }
+        if (PyList_Check(object) || PyTuple_Check(object)) return sequence(object, path);
+        if (PyDict_Check(object)) return dict(object, path);
         refuse(path, "an object of type '" + py::type_name(object) + "' has no JSON form");
     }
 
@@ -126,31 +155,13 @@
         refuse(path, "an int outside -2**63 .. 2**64 - 1 has no JSON form in a .tavo file");
     }
 
-    Value container(PyObject* object, const std::string& path) {
-        // Only containers on the current path are on the stack, so a list reached twice through
-        // different branches is converted twice, not refused.
-        for (PyObject* open : open_) {
-            if (open == object) refuse(path, "a container that holds itself has no JSON form");
-        }
-        // Checked before the push, so a failure leaves the stack and the recursion counter as they
-        // were; Leave then undoes both on every later exit.
-        if (Py_EnterRecursiveCall(" while converting to JSON")) py::raise_pending();
-        open_.push_back(object);
-        // Its destructor runs whether the conversion returns or unwinds through a refusal, which
-        // keeps open_ and the recursion depth balanced.
-        struct Leave {
-            Converter& converter;
-            ~Leave() {
-                converter.open_.pop_back();
-                Py_LeaveRecursiveCall();
-            }
-        } leave{*this};
-        if (PyDict_Check(object)) return dict(object, path);
+    Value sequence(PyObject* object, const std::string& path) {
+        const OnPath entered(open_, object, path);
         // The items as they are now, read from the containers' storage: nothing here runs code of
         // the caller's (no __iter__, __index__ or __float__ of subclasses), so that a file may be
         // converted while it is in use.
         py::Ref items = PyTuple_Check(object) ? py::Ref::borrow(object)
-                                              : py::Ref::steal(py::check(PyList_AsTuple(object)));
+                                              : owned(PyList_AsTuple(object));
         Value::Array elements;
         elements.reserve(std::size_t(PyTuple_GET_SIZE(items.get())));
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
@@ -161,9 +172,10 @@
     }
 
     Value dict(PyObject* object, const std::string& path) {
+        const OnPath entered(open_, object, path);
         // PyDict_Items gives a new list of (key, value) tuples in insertion order, so the members
         // keep the dict's order.
-        py::Ref items = py::Ref::steal(py::check(PyDict_Items(object)));
+        py::Ref items = owned(PyDict_Items(object));
         std::vector<Member> members;
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
             PyObject* pair = PyList_GET_ITEM(items.get(), i);
